The format store tests exercise WriteFormatList but not FormatEntryStorable, the check that editors make before they hand an entry on. If the two drift apart, an editor could accept an entry that the writer then refuses, or turn away one that it would store. Please have these tests hold the two to the same answer for refused lists and for accepted ones. They should also cover the limits: a full list of 99 entries, the longest text and one character more, surrogate pairs at piece borders, and unusual but legal characters read back from the saved file.

FormatStore.h declares two ways to learn whether an entry can be kept. WriteFormatList refuses a list and reports the number of the entry at fault, and FormatEntryStorable answers for one entry before anything is written. The header says that editors use the second. The refusal loop here only asks the writer: it checks the return value, the reported number and that the old Claim list survives.

That leaves the agreement between the two functions untested. The rules are an empty text, an escaped text above kMaxStoredFormatChars, a line feed or U+0000 in a value, and a CR in a name. If one function gained or lost one of these rules, the refusal table would still pass as long as the writer behaved. A user would then see an editor accept an entry that the later write rejects.

The refusal table already carries what is needed to compare them. Each case has a section, a list and the number expected in `refused`. If I walk the list with FormatEntryStorable and return the number of the first entry it turns down, or 0 when it accepts all of them, the result should equal that same field. This also holds for the case with a hundred entries: each entry is fine on its own, the walk gives 0, and 0 is the number that the writer reports for a list that is too long.

So I want a small helper, FirstUnstorable, that counts from 1 as the writer does. The alternative is a separate table of single entries with a boolean per row. That would repeat most of the refusal cases and could itself drift from them, whereas reusing `c.refused` ties both functions to one expectation.

The table has gaps of its own. It has a line feed in a text, U+0000 in a drive string and a CR in a name, but not the other combinations that the header lists. I add a line feed in a drive string, U+0000 in a text, and a line feed and U+0000 in a name. Two of these put the fault in the second or third entry, because a writer that always reported 1 would pass most of the present rows.

For example, take an Expand list with the names "x", "y" and "x\ny". The header's contract gives `refused` as 3, and FirstUnstorable has to return 3 as well. Since two of the new rows target Expand, I also check in the loop that the Expand section is still empty. Until now the loop only confirms that the Claim list is unchanged, which says little about a refused write to another section.

Accepted lists need the same treatment, so a second helper, ExpectKeptWhole, asserts three things in turn: the entry check accepts every entry, the write succeeds, and reading gives the list back. These belong together, because a check that accepts and a writer that returns true are worth little if the text comes back shortened. It uses EXPECT rather than ASSERT, so one failure does not hide the other two answers.

The upper limit of the text is where an off-by-one error is most likely. kMaxStoredFormatChars is 20 * 63, which is 1260. The present lines store 1260 letters that need no escape and read them back, and the refused row uses 141 spaces, which come to 1269 characters once escaped. Nothing tries 1261, so a limit that was a few characters too generous would go unnoticed. I add one letter to `longest` and expect both functions to refuse entry 1 while the stored text stays.

The escaped side of the limit can be hit exactly too. A space is stored as nine characters, and 1260 / 9 is 140 with no remainder, so 140 spaces take exactly 1260 characters and must be accepted. If the length were compared before escaping, the existing row with 141 spaces would already fail. The new one catches a comparison that is too strict after escaping.

The limit is based on 63 rather than 64 because a piece ends one unit early when it would otherwise split a surrogate pair. I want a text that makes this happen at every border. A block of one pair, one letter and thirty pairs is 2 + 1 + 60 = 63 units. The next block starts with a pair, so its first half would be the 64th unit and the piece has to stop at 63. Twenty blocks come to 1260 units and need all twenty pieces, so keys 0101 and 0120 should each hold one block and 0121 should be absent. A cut at a fixed 64 units would split a pair at the first border.

There is also the opposite risk, namely a check that is too strict. A CR is legal in a text or a drive string because it is escaped, a tab is stored as it is, and "=" or a backslash may appear in a value. Names are stored as typed, so spaces and even the characters of an escape must survive undecoded. For these cases I save the store and read the list through a second one. The separators of a settings line only matter once the file is parsed, and a lookup in the store that made the change answers from memory.

The list of 99 entries is so far only read. Writing what was read into a second file shows that the maximum itself is accepted, where the table only shows that a hundred is refused. The installer's starting set gets the same check for its figure and expansion lists. These are real entries that a user could open and save unchanged, so the entry check must not reject any of them. In the Expand case with the drive string "ignored", the write succeeds today, and the entry check should agree.

One point I leave out on purpose is a forbidden character in a field that the section does not write, such as a line feed in the drive string of an Expand entry. The header says that such an entry writes no drive string, but it also lists the drive string among the fields that can cause a refusal. I would not pin either reading down in a test without settling that first. A text that literally contains an escape is not a candidate for the round trip either, because it is documented to decode to a space.

The expectations follow from the contracts in FormatStore.h and IniFile.h, so they should hold with the program as it is, and no existing check is removed or weakened. The new helpers name std::int64_t and std::vector directly, so I include <cstdint> and <vector> instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/FormatEscapes.h"
 #include "formats/FormatKinds.h"
@@ -23,6 +25,24 @@
 // string and n for the name. As an empty text marks the end of a list, the writer has to refuse
 // one inside it.
 constexpr char16_t kPath[] = u"C:\\dot\\vnkt_reg.ini";
+
+// The number from 1 of the first entry that FormatEntryStorable turns down, 0 when it accepts them
+// all: the number that WriteFormatList has to report for the same list.
+std::int64_t FirstUnstorable(FormatSection section, const std::vector<FormatEntry>& list) {
+  std::int64_t number = 0;
+  for (const FormatEntry& entry : list) {
+    ++number;
+    if (!FormatEntryStorable(section, entry)) return number;
+  }
+  return 0;
+}
+
+// The entry check accepts the list, the writer stores it and the reader gives it back unchanged.
+void ExpectKeptWhole(CIniFile& ini, FormatSection section, const std::vector<FormatEntry>& list) {
+  EXPECT_EQ(FirstUnstorable(section, list), 0);
+  EXPECT_TRUE(WriteFormatList(ini, section, list));
+  EXPECT_EQ(ReadFormatList(ini, section), list);
+}
 
 TEST(FormatEscapes, EncodeAndDecode) {
   // Each pair is checked in both directions. CR is escaped while the line feed and the tab beside
@@ -89,6 +109,8 @@
 
   const std::vector<FormatEntry> claims = ReadFormatList(ini, FormatSection::Claim);
   ASSERT_EQ(claims.size(), 3u);
+  // Entries that came out of the file pass the check for going back into it.
+  EXPECT_EQ(FirstUnstorable(FormatSection::Claim, claims), 0);
   // The fields are text, drive string and name. The drive string is decoded like the text, so its
   // escape becomes U+3000.
   EXPECT_EQ(claims[0], (FormatEntry{u"A B", u"第<cn>の\u3000", u""}));
@@ -108,7 +130,12 @@
     key += testing_text::U(std::to_string(n));
     ini.SetString(u"Format_Fig", key + u"01", u"x");
   }
-  EXPECT_EQ(ReadFormatList(ini, FormatSection::Fig).size(), 99u);
+  const std::vector<FormatEntry> full = ReadFormatList(ini, FormatSection::Fig);
+  EXPECT_EQ(full.size(), 99u);
+  // The writer takes a full list as well; the new file holds nothing but what it wrote.
+  CIniFile copy(u"C:\\dot\\copy.ini");
+  ExpectKeptWhole(copy, FormatSection::Fig, full);
+  EXPECT_EQ(copy.GetString(u"Format_Fig", u"9901", u"-"), u"x");
 }
 
 TEST_F(FormatStore, WritesPiecesOfSixtyFourAndDeletesTheRest) {
@@ -134,10 +161,59 @@
             (std::vector<FormatEntry>{{text + u" ", u"図<fn> は", u""}, {u"b", u"", u""}}));
 
   // Expand entries store a name and no drive string, so the second field is dropped without the
-  // write being refused.
+  // write being refused. The entry check accepts such an entry too.
+  EXPECT_TRUE(FormatEntryStorable(FormatSection::Expand, {u"【図<n>】\r", u"ignored", u"【図○】"}));
   ASSERT_TRUE(WriteFormatList(ini, FormatSection::Expand, {{u"【図<n>】\r", u"ignored", u"【図○】"}}));
   EXPECT_EQ(ini.GetString(u"Format_Expand", u"01n", u"-"), u"【図○】");
   EXPECT_EQ(ini.GetString(u"Format_Expand", u"01d", u"-"), u"-");
+}
+
+TEST_F(FormatStore, PairsAtEveryBorderStillFitTheLongestText) {
+  CIniFile ini(kPath);
+  // One surrogate pair, one letter and thirty pairs are 63 units. The next block begins with a pair
+  // whose first half would be the 64th unit, so each piece has to end one unit early.
+  const std::u16string pair = u"\U00020B9F";
+  std::u16string block = pair + u"あ";
+  for (int n = 0; n < 30; ++n) block += pair;
+  ASSERT_EQ(block.size(), 63u);
+  std::u16string text;
+  for (int n = 0; n < 20; ++n) text += block;
+  ASSERT_EQ(text.size(), kMaxStoredFormatChars);
+
+  ExpectKeptWhole(ini, FormatSection::Claim, {{text, u"●<cn>", u""}});
+  // All twenty pieces are used, each holding one block, and there is no piece after them.
+  for (const char16_t* key : {u"0101", u"0102", u"0119", u"0120"})
+    EXPECT_EQ(ini.GetString(u"Format_Claim", key, u"-"), block);
+  EXPECT_EQ(ini.GetString(u"Format_Claim", u"0121", u"-"), u"-");
+}
+
+TEST_F(FormatStore, KeepsUnusualCharactersThroughTheFile) {
+  // Texts and drive strings are escaped, so a CR is allowed in them. Names are stored as typed and
+  // keep their spaces and even the characters of an escape.
+  struct Case {
+    const char* why;
+    FormatSection section;
+    std::vector<FormatEntry> list;
+  } cases[] = {
+      {"CR in a text", FormatSection::Claim, {{u"a\rb\r", u"", u""}}},
+      {"CR and spaces in a drive string", FormatSection::Fig, {{u"a", u" x\r\u3000", u""}}},
+      {"tab in a text and a drive string", FormatSection::Claim, {{u"a\tb", u"\tx", u""}}},
+      {"separators of a settings line", FormatSection::Claim, {{u"a=b\\c", u"=\\", u""}}},
+      {"separators in a name", FormatSection::Expand, {{u"a", u"", u"x=\\y"}}},
+      {"spaces in a name", FormatSection::Expand, {{u"a", u"", u" x\u3000y "}}},
+      {"an escape in a name", FormatSection::Expand, {{u"a", u"", u"<~@nsp@~>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    {
+      CIniFile ini(kPath);
+      ExpectKeptWhole(ini, c.section, c.list);
+      EXPECT_TRUE(ini.Save());
+    }
+    // The first store answers from memory; a second one has to read the saved lines.
+    const CIniFile reopened(kPath);
+    EXPECT_EQ(ReadFormatList(reopened, c.section), c.list);
+  }
 }
 
 TEST_F(FormatStore, RefusesAListItCannotStoreWholeAndChangesNothing) {
@@ -161,6 +237,10 @@
       {"U+0000 in a drive string", {{u"a", std::u16string(u"x\0y", 3), u""}}, FormatSection::Claim, 1},
       {"CR in a name", {{u"a", u"", u"x\ry"}}, FormatSection::Expand, 1},
       {"too long once escaped", {{std::u16string(kMaxStoredFormatChars / 9 + 1, u' '), u"", u""}}, FormatSection::Claim, 1},
+      {"U+0000 in a text", {{std::u16string(u"a\0b", 3), u"", u""}}, FormatSection::Claim, 1},
+      {"line feed in a drive string", {{u"a", u"", u""}, {u"b", u"x\ny", u""}}, FormatSection::Claim, 2},
+      {"line feed in a name", {{u"a", u"", u"x"}, {u"b", u"", u"y"}, {u"c", u"", u"x\ny"}}, FormatSection::Expand, 3},
+      {"U+0000 in a name", {{u"a", u"", std::u16string(u"x\0y", 3)}}, FormatSection::Expand, 1},
       {"a hundred entries", std::vector<FormatEntry>(100, {u"a", u"", u""}), FormatSection::Claim, 0},
   };
   for (const Case& c : cases) {
@@ -169,6 +249,11 @@
     std::int64_t refused = -1;
     EXPECT_FALSE(WriteFormatList(ini, c.section, c.list, &refused));
     EXPECT_EQ(refused, c.refused);
+    // The check that editors make entry by entry finds the same one at fault. It accepts all of the
+    // hundred entries, since only their number is wrong.
+    EXPECT_EQ(FirstUnstorable(c.section, c.list), c.refused);
+    // No Expand list is ever stored here, so a refused one must not leave a part of itself behind.
+    EXPECT_TRUE(ReadFormatList(ini, FormatSection::Expand).empty());
     EXPECT_EQ(ReadFormatList(ini, FormatSection::Claim), old);
   }
   // The longest text that fits is kept whole.
@@ -177,6 +262,16 @@
   // the limit.
   ASSERT_TRUE(WriteFormatList(ini, FormatSection::Claim, {{longest, u"", u""}}));
   EXPECT_EQ(ReadFormatList(ini, FormatSection::Claim)[0].Text, longest);
+  EXPECT_EQ(FirstUnstorable(FormatSection::Claim, {{longest, u"", u""}}), 0);
+  // One letter more is refused by both, and the longest text stays stored.
+  const std::vector<FormatEntry> over{{longest + u"か", u"", u""}};
+  std::int64_t refused = -1;
+  EXPECT_EQ(FirstUnstorable(FormatSection::Claim, over), 1);
+  EXPECT_FALSE(WriteFormatList(ini, FormatSection::Claim, over, &refused));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ReadFormatList(ini, FormatSection::Claim), (std::vector<FormatEntry>{{longest, u"", u""}}));
+  // The limit is a multiple of nine, so this many spaces reach it exactly once escaped.
+  ExpectKeptWhole(ini, FormatSection::Claim, {{std::u16string(kMaxStoredFormatChars / 9, u' '), u"", u""}});
 }
 
 TEST_F(FormatStore, StartingSetOfTheInstallerReadsBackDecoded) {
@@ -204,6 +299,13 @@
   // count as equal.
   for (const char16_t* key : {u"0701", u"0702", u"0703", u"0704", u"07d"})
     EXPECT_EQ(copy.GetString(u"Format_Claim", key, u"-"), ini.GetString(u"Format_Claim", key, u"+"));
+  // An editor may hand on every entry of the starting set, and the other two lists survive the way
+  // through the writer as well.
+  EXPECT_EQ(FirstUnstorable(FormatSection::Claim, claims), 0);
+  ExpectKeptWhole(copy, FormatSection::Fig, figs);
+  ExpectKeptWhole(copy, FormatSection::Expand, expand);
+  // Writing them leaves the claim formats in the same file alone.
+  EXPECT_EQ(ReadFormatList(copy, FormatSection::Claim), claims);
 }
 
 }  // namespace
